The privacy settings tell the user what happens when a grant is off, but not that other grants may stop with it. Turning off “Read the window you dictate into” also disables “Read a conversation’s language”, yet only the latter's own text says so. The when-off text should end by naming each grant that, by its own description, requires this one, directly or through another grant, in settings order. The “Requires” sentences must read as today, and grant names quoted in these texts must always match the titles users see.

The dependency between grants is currently written down in one direction only. The detail text of `readConversations` ends with a sentence saying that it requires “Read the window you dictate into”, and `rereadAfterPaste`, `learnFromEdits` and `modelResolver` end the same way with their own prerequisites. The opposite direction is missing. A user who reads what happens when “Read the window you dictate into” is off learns only that contexts have to be chosen from the tray menu.

That matters because this text is what someone reads just before turning a switch off. `GrantRowBackend` joins `detail()`, the words “ When off: ” and `whenOff()` into the expanded row. The user should learn there that a second feature goes quiet, and not only by expanding the other feature's row.

The cause is how the dependency is stored. `requiresText()` takes a `const char*`, and each call in `detail()` passes the other grant's title as a literal. So the code holds four sentences, but no fact that says `rereadAfterPaste` needs `rememberSituations`. The comment above `requiresText()` admits a second cost: rewording an entry in `title()` means finding the matching literal as well, or the text names a switch that the user can't find.

I could write the missing sentences by hand into the when-off texts. That would be shorter, but it would add five more quoted titles to keep in step with `title()`, and the reverse relation would be a second copy of what `detail()` already says. I prefer to record the relation once, as a function from a grant to the grant it needs, and to build both sentences from it.

`prerequisite()` is that function. It returns `std::optional<Grant>` and gives exactly the four relations that the literals express today. The other grants are listed explicitly and return `std::nullopt`. There is no default case, so a compiler that warns about unhandled enumerators also points at this switch when a grant is added.

The relation has to be followed through more than one step. `learnFromEdits` needs `rereadAfterPaste`, which in turn needs `rememberSituations`, so turning off `rememberSituations` stops both. `withPrerequisites()` collects the whole chain into a `GrantSet`, including the grant itself. The loop ends when there is no further prerequisite or when the next grant is already in the set, so even a mistaken circular relation cannot make it run forever.

`grants.h` already has the sets that the features need, such as `Requirements::learning` with `learnFromEdits`, `rereadAfterPaste` and `rememberSituations`. One option is to derive the texts from `requirements()`. But a set doesn't say which member is the direct prerequisite, and “Requires” names only that one. The comment on `requirements()` also says that it answers what turning a grant on is for, which is not quite the same question. I therefore keep the ordered relation here and use the `Requirements` constants as a check.

Because `GrantSet` and those constants are `constexpr`, the check can be a group of `static_assert` lines. Seven grants have a constant that describes their feature, and for each of them `withPrerequisites()` must equal the constant's `grants`. If someone changes what learning from edits needs in `Requirements::learning`, this file stops compiling until the wording follows. For privacy text, a build error is much better than a sentence that quietly becomes false.

`rememberSituations` and `keepLanguageModelLoaded` have no such constant, so nothing is asserted for them. I also give `keepLanguageModelLoaded` no prerequisite, because its detail text names none today. Adding one would change what that row claims, and that is a separate wording decision. The new sentence should reflect the requirements that users can already read.

The wording has to fit after any when-off text, so it starts with a space and is a full sentence: the quoted titles followed by “stops working too.” or “stop working too.”. The titles are collected by walking `allGrants`, whose order is that of the privacy settings. They are joined with `createSeparatedList()` on an English `QLocale`, because the sentence around them is English whatever the user's locale is. Two names are joined with “and”, and a longer list would get commas without any extra code here.

Take `whenOff(Grant::detectFromWindow)`. At present it returns “Contexts apply only when you choose them from the tray menu.” and nothing more. With the relation in place, the chain of `readConversations` contains `detectFromWindow`, so the same sentence is followed by “ “Read a conversation’s language” stops working too.”. No other chain contains `detectFromWindow`, so the list has one title and the verb is singular.

Take `whenOff(Grant::rememberSituations)` as the second case. Its present text doesn't mention the dependent grants, and it gains one sentence naming `rereadAfterPaste` and then `learnFromEdits`, with the plural “stop working too.”. In contrast, `whenOff(Grant::modelResolver)` stays as it is, because no chain but its own contains `modelResolver`, and a grant is never listed as dependent on itself. Its `detail()` still ends with “ Requires “Local language model”.”, now with the name taken from `title()`.

To attach these sentences in one place each, I separate the wording about the grant itself from the wording about other grants. The two long switches become the internal functions `explanation()` and `consequence()`, and `detail()` and `whenOff()` become short functions that append the relation. The signatures in the header stay the same. The comments on the old literal rule, on the switches and at the top of the file also need to describe the new arrangement, since parts of them would otherwise be false.

A test should pin the exact ending of `whenOff()` for `detectFromWindow`, `rereadAfterPaste` and `languageModel`, which have one dependent each, and for `rememberSituations`, which has two. It should check that `readNearbyText` and `learnFromEdits` gain no such sentence. It should also compare the end of `detail()` for the four dependent grants with the title of the grant they need. The existing privacy settings test builds its expected text for `modelResolver` by calling `whenOff()`, so it should keep matching.

@@ -3,16 +3,20 @@
  * summary(), detail() and whenOff() each switch over the grant; GrantRowBackend shows the summary
  * while collapsed, and detail() followed by whenOff() when expanded. Durations and small numbers
  * go through ICU in words() and spelledOut(), which fall back to plain digits when ICU fails. The
- * model's size comes from ModelSpec, so the texts that mention it agree. Nothing here keeps state,
- * so a text is built anew on each call.
+ * model's size comes from ModelSpec, so the texts that mention it agree. prerequisite() records
+ * which grant needs which other one: detail() ends by naming the grant it needs, and whenOff() by
+ * naming the grants that stop with it. Nothing here keeps state, so a text is built anew on each
+ * call.
  */
 #include "app/pages/settings/grant_texts.h"
 
 #include "desktop/insertion/edit_watcher.h"
 #include "kit/cleanup/cleanup_strategy.h"
+#include "kit/dictation/grants.h"
 #include "kit/models/model_spec.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <unicode/locid.h>
 #include <unicode/measfmt.h>
@@ -21,6 +25,7 @@
 #include <unicode/rbnf.h>
 
 #include <memory>
+#include <optional>
 
 namespace quillora::GrantTexts {
 
@@ -46,11 +51,63 @@
 
 QString languageModelSize() { return ModelSpec::language().size(); }
 
-// The leading space lets the sentence follow straight after another one. Callers pass the other
-// grant's title as a literal, so rewording an entry in title() means changing the matching call in
-// detail() too, or the text will name a switch the user can't find.
-QString requiresText(const char* grantTitle) {
-    return QStringLiteral(" Requires “") + QString::fromUtf8(grantTitle) + QStringLiteral("”.");
+// The grant that has to be on for this one to have any effect, as far as the texts tell the user.
+// Only the direct one is given: learning from edits needs the rereading, which in turn needs the
+// remembered situations.
+constexpr std::optional<Grant> prerequisite(Grant grant) {
+    switch (grant) {
+    case Grant::readConversations: return Grant::detectFromWindow;
+    case Grant::rereadAfterPaste: return Grant::rememberSituations;
+    case Grant::learnFromEdits: return Grant::rereadAfterPaste;
+    case Grant::modelResolver: return Grant::languageModel;
+    case Grant::detectFromWindow:
+    case Grant::readNearbyText:
+    case Grant::rememberSituations:
+    case Grant::languageModel:
+    case Grant::keepLanguageModelLoaded: return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The grant itself and everything it needs, directly or through another grant. A grant already in
+// the set ends the walk, so a circular entry in prerequisite() could not make it endless.
+constexpr GrantSet withPrerequisites(Grant grant) {
+    GrantSet grants{grant};
+    for (auto next = prerequisite(grant); next && !grants.contains(*next); next = prerequisite(*next))
+        grants.insert(*next);
+    return grants;
+}
+
+// The texts must name what the features really check. A failure here means that the requirements
+// of a feature changed, and prerequisite() has to follow.
+static_assert(withPrerequisites(Grant::detectFromWindow) == Requirements::projectDetection.grants);
+static_assert(withPrerequisites(Grant::readNearbyText) == Requirements::nearbyText.grants);
+static_assert(withPrerequisites(Grant::readConversations) == Requirements::conversations.grants);
+static_assert(withPrerequisites(Grant::rereadAfterPaste) == Requirements::editTracking.grants);
+static_assert(withPrerequisites(Grant::learnFromEdits) == Requirements::learning.grants);
+static_assert(withPrerequisites(Grant::languageModel) == Requirements::localModel.grants);
+static_assert(withPrerequisites(Grant::modelResolver) == Requirements::modelResolver.grants);
+
+// Another grant's name as a sentence quotes it, always the title its own row shows.
+QString quotedTitle(Grant grant) { return QStringLiteral("“") + title(grant) + QStringLiteral("”"); }
+
+// The leading space lets the sentence follow straight after another one.
+QString requiresText(Grant needed) {
+    return QStringLiteral(" Requires ") + quotedTitle(needed) + QStringLiteral(".");
+}
+
+// Names the grants that have no effect without this one, in the order of the privacy settings;
+// empty when there are none. Starts with a space, like requiresText().
+QString dependentsText(Grant grant) {
+    QStringList titles;
+    for (const Grant other : allGrants) {
+        if (other != grant && withPrerequisites(other).contains(grant)) titles.append(quotedTitle(other));
+    }
+    if (titles.isEmpty()) return {};
+    // The sentence is English whatever the locale, so the names are joined the English way.
+    const QString names = QLocale(QLocale::English).createSeparatedList(titles);
+    return QStringLiteral(" ") + names +
+           (titles.size() == 1 ? QStringLiteral(" stops working too.") : QStringLiteral(" stop working too."));
 }
 
 }  // namespace
@@ -92,7 +149,8 @@
 
 // The switch has no default case, so a compiler that warns about unhandled enumerators points out
 // a new grant without a title. A value outside the enum falls through to an empty string. The
-// other three text functions work the same way.
+// switches in summary(), explanation() and consequence() work the same way. Texts that name another
+// grant take its title from here, so a title is reworded in this one place.
 QString title(Grant grant) {
     switch (grant) {
     case Grant::detectFromWindow: return QStringLiteral("Read the window you dictate into");
@@ -133,7 +191,11 @@
     return {};
 }
 
-QString detail(Grant grant) {
+namespace {
+
+// What detail() says about the grant itself. The grant it needs is left out, because detail() adds
+// that sentence from prerequisite().
+QString explanation(Grant grant) {
     switch (grant) {
     case Grant::detectFromWindow:
         return QStringLiteral(
@@ -158,8 +220,7 @@
                    "Discord and Signal apps, reads the last %1 messages on screen to tell which language the "
                    "conversation is in, so dictation starts in it. Only the language is used and kept, never the "
                    "messages.")
-                   .arg(spelledOut(5)) +
-               requiresText("Read the window you dictate into");
+            .arg(spelledOut(5));
     case Grant::rememberSituations:
         return QStringLiteral(
             "Keeps each dictation’s app, window title, and web address (without search terms or parameters), so "
@@ -172,8 +233,7 @@
                    "For %1 after pasting, checks the pasted text so when you correct a word, Quillora keeps what "
                    "it pasted and your correction to learn from later. Only the pasted text and your correction "
                    "are kept; anything you type after it is ignored.")
-                   .arg(words(std::chrono::seconds(qint64(EditWatcher::duration)))) +
-               requiresText("Remember where you dictate");
+            .arg(words(std::chrono::seconds(qint64(EditWatcher::duration))));
     case Grant::learnFromEdits:
         // learnerQuiet is visible only in this file and only feeds this sentence: 300 seconds
         // becomes “5 minutes” in English. Changing it alters the wording, not the learner's wait.
@@ -182,8 +242,7 @@
                    "chat, or writing style you were dictating in, and to All Apps once you use it in a second "
                    "one. It checks a term against the recording and a few recent ones after %1 without a "
                    "dictation. Learned terms are marked, and you can remove any.")
-                   .arg(words(learnerQuiet)) +
-               requiresText("Notice edits after pasting");
+            .arg(words(learnerQuiet));
     case Grant::languageModel:
         return QStringLiteral(
                    "Cleans up dictations with a language model that runs on this computer, after a one-time %1 "
@@ -198,20 +257,19 @@
                    "while you speak and is freed after %2 without a dictation.")
             .arg(languageModelSize(), words(ModelLoading::idleUnload));
     case Grant::modelResolver:
-        // Here the prerequisite is the model's own switch, so its title is quoted at the end.
-        return QStringLiteral(
-                   "When the app alone doesn’t tell what you’re writing (such as an email, a message, or a note), "
-                   "the local language model reads the window’s app, title, and address and picks the writing "
-                   "style while you speak.") +
-               requiresText("Local language model");
+        return QStringLiteral(
+            "When the app alone doesn’t tell what you’re writing (such as an email, a message, or a note), "
+            "the local language model reads the window’s app, title, and address and picks the writing "
+            "style while you speak.");
     }
     return {};
 }
 
-// Shown after “ When off: ” in the expanded row, so each text is made of full sentences. Where
-// turning a grant off also deletes stored data, or leaves it in place, the text says so, and it
-// must be kept true when that behavior changes.
-QString whenOff(Grant grant) {
+// What whenOff() says about the grant itself. It is shown after “ When off: ” in the expanded row,
+// so each text is made of full sentences. Where turning a grant off also deletes stored data, or
+// leaves it in place, the text says so, and it must be kept true when that behavior changes. Other
+// grants that stop as well are left out, because whenOff() adds them from prerequisite().
+QString consequence(Grant grant) {
     switch (grant) {
     case Grant::detectFromWindow: return QStringLiteral("Contexts apply only when you choose them from the tray menu.");
     case Grant::readNearbyText: return QStringLiteral("Pasted text isn’t fitted to the words beside it.");
@@ -238,4 +296,20 @@
     return {};
 }
 
+}  // namespace
+
+// The explanation, followed by the grant this one needs. Only the direct prerequisite is named;
+// that grant's own row names the next one.
+QString detail(Grant grant) {
+    QString text = explanation(grant);
+    if (const auto needed = prerequisite(grant)) text += requiresText(*needed);
+    return text;
+}
+
+// The consequence, followed by every grant that stops working with this one. Unlike detail(), this
+// follows the whole chain, because turning one switch off can stop several features at once.
+QString whenOff(Grant grant) {
+    return consequence(grant) + dependentsText(grant);
+}
+
 }  // namespace quillora::GrantTexts
